An exchange can count its request as sent when the socket took just part of it. The server then waits for the rest while we wait for a reply. The whole request should go out, within the existing send limits. If the rest cannot be sent in time, or the connection fails midway, the exchange should report a send failure rather than wait for an answer. This matters most for large posted forms.

`platform::Send` returns the number of bytes sent, and that number may be smaller than the length it was given. Both send paths compare the result with -1 and nothing else. `SendNonBlocking` returns 0 on any other value, and its comment even admits "not necessarily all of it". The blocking branch of `SendRequest` does the same. After a short send the peer holds an incomplete request and has no reason to answer, so the exchange probably sits in its receive step until a time-out there ends it.

Take a 300-byte request on a non-blocking socket where the first `Send` returns 200. Today the function returns 0 and the last 100 bytes never leave. With the change, `request` shrinks to those 100 bytes and the loop sends again. If the socket would block, the existing wait for `Writable` applies, and `limitMs` covers the whole request because `begin` is taken once. I also reset `readyYetBlocked` after progress, so that the next block goes to poll instead of a 1 ms sleep. The comment on the silent time-out has to change too, since running out of time can now also mean that the peer stopped reading.

The blocking path needs its own bound. `SetBlockingTimeouts` limits each call, so a plain loop would let a peer that reads very slowly hold the post thread for many calls. I therefore measure from the first call and stop once `postCallTimeoutMs` has passed. Suppose a form has 1,000,000 bytes and `Send` returns 400,000 because its time ran out. Today that is status 0. With the change it is status 1, and the `sendFailed` line is printed with `EAGAIN`, an error that the socket layer documents for a call that runs out. If a signal cuts the call short after five seconds instead, the remaining 600,000 bytes go in a second call. That call has its own full time-out, so the total stays below roughly two call limits.

A larger send buffer would not settle this, because the kernel may cap the size we ask for, and a full buffer still gives a short count. Checking the count in the callers is no better: `HttpExchange` serves both the directory fetch and the report post, and its result does not say how much was sent. An empty request still gets one `Send` and then returns 0, as it does now. One difference is deliberate: a peer that answers early and closes before taking the whole request can now produce status 1, where its early reply might have been read before. I accept that, because status 1 already stands for a send failure.

A test should use a request larger than the socket buffers and a server that starts reading late, and check that every byte arrives in order. A second one should use a server that never reads, with a short send limit, and expect status 1 for both kinds of profile. For the blocking profile it should also expect the send failure line. Small requests that fit in the first send should still succeed after a single call.

@@ -1,8 +1,10 @@
-// The socket HTTP exchange: lookup, connect, one send and a receive loop that
-// waits on poll, never spinning, within the program's send and idle limits.
+// The socket HTTP exchange: lookup, connect, the whole request sent and a
+// receive loop that waits on poll, never spinning, within the program's send
+// and idle limits.
 #include "speedtest/http_exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -62,15 +64,22 @@
     return elapsedMs >= limitMs ? 1 : static_cast<uint32_t>(limitMs - elapsedMs) + 1;
 }
 
-// The non-blocking send: the whole request once; while the connection is
-// still being made, wait for the socket to become writable, up to the send
-// limit. 0 sent (not necessarily all of it), 1 failed.
+// The non-blocking send: the whole request, in as many sends as it takes;
+// while the connection is still being made or the send buffer is full, wait
+// for the socket to become writable, up to the send limit for all of it.
+// 0 all sent, 1 failed.
 int SendNonBlocking(const ExchangeProfile& profile, platform::Socket& socket,
                     std::string_view request, uint32_t limitMs) {
     const uint64_t begin = platform::GetTickCount64();
     bool readyYetBlocked = false;
     for (;;) {
-        if (platform::Send(socket, request.data(), request.size()) != -1) return 0;
+        const long sent = platform::Send(socket, request.data(), request.size());
+        if (sent != -1) {
+            request.remove_prefix(static_cast<size_t>(sent));
+            if (request.empty()) return 0;
+            readyYetBlocked = false;
+            continue;
+        }
         int error = platform::WSAGetLastError();
         if (!platform::SocketErrorIs(error, platform::SocketCondition::WouldBlock) &&
             !platform::SocketErrorIs(error, platform::SocketCondition::NotConnected)) {
@@ -78,7 +87,8 @@
             return 1;
         }
         uint64_t elapsed = platform::GetTickCount64() - begin;
-        if (elapsed > limitMs) return 1;  // the connection never came; silent by design
+        // The connection never came or the peer stopped reading; silent by design.
+        if (elapsed > limitMs) return 1;
         if (readyYetBlocked) {
             // poll called the socket ready but send still could not go: pace
             // the retries at 1 ms instead of spinning.
@@ -133,15 +143,32 @@
     return -1;
 }
 
-// The request, once. 0 or the exchange's status.
+// The blocking send: sends again what a call left over, unless the time of
+// one call has passed since the first began. 0 all sent, 1 failed.
+int SendBlocking(const ExchangeProfile& profile, platform::Socket& socket,
+                 std::string_view request, uint32_t limitMs) {
+    const uint64_t begin = platform::GetTickCount64();
+    for (;;) {
+        const long sent = platform::Send(socket, request.data(), request.size());
+        if (sent == -1) {
+            Say(profile, &ExchangeMessages::sendFailed, platform::WSAGetLastError());
+            return 1;
+        }
+        request.remove_prefix(static_cast<size_t>(sent));
+        if (request.empty()) return 0;
+        if (platform::GetTickCount64() - begin >= limitMs) {
+            // A call that runs out after sending a part leaves no error of its own.
+            Say(profile, &ExchangeMessages::sendFailed, EAGAIN);
+            return 1;
+        }
+    }
+}
+
+// The whole request. 0 or the exchange's status.
 int SendRequest(const ExchangeProfile& profile, const ExchangeSettings& settings,
                 platform::Socket& socket, std::string_view request) {
     if (profile.blocking) {
-        if (platform::Send(socket, request.data(), request.size()) == -1) {
-            Say(profile, &ExchangeMessages::sendFailed, platform::WSAGetLastError());
-            return 1;
-        }
-        return 0;
+        return SendBlocking(profile, socket, request, settings.postCallTimeoutMs);
     }
     return SendNonBlocking(profile, socket, request, settings.sendTimeoutMs) != 0 ? 1 : 0;
 }
